The sample-data walkthrough accepts the name search as soon as it reports a match, wherever the current cell ends up, and accepts a Search By Name hit that skips an earlier row of the same industry. The test should require both searches to land on their first matching row, so that a wrong landing fails.

The name search step takes the first six characters of the last visible company's name and checks only that SearchCompanyName returns true. Where the list goes is never looked at, although moving there is what the user wants from the search. CQLView documents the result precisely: the first visible row whose name begins with the text, ignoring case, becomes the current cell, in column 2. The Search By Name step does read the current cell, but its bound is loose. It requires row to be at most 5 and to have the industry taken from row 5, so a later match among the first five rows still passes.

Two examples show the gap. If SearchCompanyName returned true and left the current cell on row 1, the present check would pass; with the new checks it fails unless row 1 really begins with those six characters. If rows 2 and 5 share an industry and FindFirst stops on row 5, then 5 is within the bound and the industry is equal, so the step passes today. The new comparison expects 2 and fails.

I compute the expected row from the visible records with a small local lambda, firstRow, because both searches need the same scan with a different condition. Writing fixed row numbers would be shorter, but it would tie the test to the generator's output for one seed. The last company's own row is not a safe expectation either, since an earlier name may begin with the same six characters. When no record matches, firstRow gives one more than VisibleCount(), which is no row of the list, so the comparison fails rather than passing by accident.

The name comparison ignores case, as the search does. The industry comparison uses trimmed, equal texts, like the existing check. Equal texts should match under any sensible search type, so an earlier row with the same industry has to be found first. The search starts from the top row shown, and scrollToTop already runs before it, so scanning from row 1 covers the same range. The existing checks stay, because they still say plainly what was searched for.

@@ -71,7 +71,23 @@
 
     // Search By Name over the industry column (the third), then the name box of the list.
     const QString name = CompanyRecord::Text(view->RecordAtRow(view->VisibleCount())->name);
+    // The row a search from the top has to land on; past the last row when no record matches.
+    const auto firstRow = [view](const auto& matches) {
+        int row = 1;
+        while (row <= view->VisibleCount() && !matches(*view->RecordAtRow(row)))
+            ++row;
+        return row;
+    };
     EXPECT_TRUE(view->SearchCompanyName(name.left(6)));
+    {
+        int row = 0, col = 0;
+        ASSERT_TRUE(view->GetCurrentCell(row, col));
+        // Another company may begin with the same letters, so this need not be the last row.
+        EXPECT_EQ(row, firstRow([&](const CompanyRecord& r) {
+            return CompanyRecord::Text(r.name).startsWith(name.left(6), Qt::CaseInsensitive);
+        }));
+        EXPECT_EQ(col, 2);
+    }
     view->scrollToTop();
     {
         CSearchByNameDlg search(*view);
@@ -86,6 +102,9 @@
         // at row 5 or earlier.
         EXPECT_LE(row, 5);
         EXPECT_EQ(CompanyRecord::Text(view->RecordAtRow(row)->industry).trimmed(), industry);
+        EXPECT_EQ(row, firstRow([&](const CompanyRecord& r) {
+            return CompanyRecord::Text(r.industry).trimmed() == industry;
+        }));
     }
 
     const QString pdf = Path("list.pdf");
